The cover test compares the kept groups with a reference that asks TokenClosure, the same class that Cover is given. If TokenClosure wrongly calls a group implied, Cover and the reference can both drop it and the test still passes. Please make the reference decide implication from the definition alone, and also check that every dependence follows from the kept ones in that sense. `cover_members` should be checked too. Add a few small stores with answers worked out by hand, covering reordered left sides, the order of groups, repeated names and a dependence whose right side lies within its left.

The function `plain_kept` is meant to be the plain definition that Cover is measured against: a group is kept exactly when those kept before it do not imply it. Today it answers the question "do they imply it" by building a TokenClosure, calling `reach` on each group and calling `add_rule` for each group it keeps. Cover takes a TokenClosure as well, and its header says that it runs one `reach` per group. So the expected value and the tested value come from the same code.

That matters most in one direction. Suppose `reach` reports `complete` for a group that is not implied. Cover drops the group, `plain_kept` drops it too, and `EXPECT_EQ` sees two equal lists. The loop that follows asks the same `closure` object whether each dependence is reached, so it probably gets the same wrong answer and passes as well. The opposite mistake, calling an implied group incomplete, also leaves the two lists equal, although the loop has a better chance of noticing that one.

The remedy is a reference that owes nothing to TokenClosure. `plainly_implied` takes a list of rules and the rule being asked about, marks the tokens of the left side as held, and goes over all the rules again and again. A rule whose left side is held and whose right side is not yet held adds its right side. The passes end when the asked right side is held or when a whole pass adds nothing. This is close enough to the definition that a reader can check it by eye, which is the quality a reference needs.

I also considered the list algebra of Dependence, since `closure_under` is documented there as the readable definition. It works on copies of lists of strings, though, and the random stores hold 3000 dependences each, so closing once per group that way is probably slow. It would also require translating Cover's token spans back into names. Token sets are what Cover exposes through `left` and `right`, so a small reference over tokens fits better. It still trusts TokenSets, but that is a separate class, and the grouping checks rest on it in any case.

Termination and cost are simple to argue. Each pass that sets `grown` marks at least one new token as held, because the rule fires only when its right side is not fully held. The number of passes is therefore bounded by the token count plus one. Tokens are dense numbers below `token_count()`, so a `std::vector<bool>` of that size can be indexed directly. Testing `holds(asked.right)` before each pass also lets most questions stop early, which keeps the random stores affordable.

With this in place, `plain_kept` keeps its signature and its loop over the groups. Only the source of the verdict changes: it collects a vector of `Rule` values and asks `plainly_implied`. The spans inside a `Rule` point into storage belonging to the token sets or the cover, and both outlive the call, so no copies are needed.

The random test should also check `cover_members`, which the header describes as the members of the kept groups, ascending, and as dependences that imply every dependence of the store. Those are two separate promises. For the first, I gather `cover.members(g)` over the kept groups, sort the result and compare. The sort is needed because groups are ordered by first appearance, so a later member of an early group can have a larger index than the first member of a later group. For the second, I turn those members into rules and ask `plainly_implied` about every dependence.

The existing `closure.reach` check in that loop stays. It covers something the plain check does not, namely that Cover really added the kept groups' rules to the `closure` it was given. With both checks side by side, a failure of only one of them says which half is wrong.

Random stores still leave the intended answer implicit, so I want some small ones whose result can be worked out on paper. Take the six lines A->B, B->C, A,D->C, A->C, D,A->B and C->A. The groups in order of first appearance are A with dependences 0 and 3, B with 1, the pair A and D with 2 and 4, and C with 5. The first two groups are kept. From A and D the kept rules already reach B and C, so group 2 goes, and C alone reaches nothing, so group 3 stays. The kept groups are 0, 1 and 3, and the members are 0, 1, 3 and 5. Dependence 3 follows from dependences 0 and 1, yet it stays because its group does.

On that store, imagine a `reach` that wrongly calls B->C complete once A->B is a rule. A comparison through the present `plain_kept` drops group 1 on both sides and reports equality. With the new reference, the set starts as B, the rule from A does not fire, C is never held, and group 1 is expected to be kept, so the comparison fails as it should. The literal list 0, 1, 3 fails as well, without relying on any reference.

Order deserves its own case, because the header promises a single reading in order of first appearance. With A,B->C before A->C, the first group is kept when nothing precedes it, and the second is kept because A alone does not reach C. Both stay, even though the first has become redundant. With the lines swapped, A->C comes first and A,B->C is dropped. A cover that went back to prune earlier groups might be equally valid as mathematics, but it would not be the one documented.

The last case is about copies of a name. A,A->A asks for one A when two are given, so it is dropped although it comes first and no rule exists yet. A->A,A asks for a second copy that one A does not supply, so it is kept. B->C is kept, and B,B->C then follows from it. The expected groups and members are both 1 and 2. The random generator points each dependence at names after its left side, so it never produces a right side that lies within the left, and its comment should say that the small stores take care of that.

@@ -1,6 +1,7 @@
 // The cover groups the dependences by left side and keeps exactly the groups
 // that those kept before them do not imply: Cover against the plain
-// definitions, and every dependence implied by what it keeps.
+// definitions, which are written out here without TokenClosure, and every
+// dependence implied by what it keeps.
 
 #include "core/sets/cover.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   std::vector<Token> set(tokens.begin(), tokens.end());
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// The rule left -> right, as token sets.
+struct Rule {
+  std::span<const Token> left;
+  std::span<const Token> right;
+};
+
+// Whether `rules` imply `asked`, by the definition: its left side grows, pass
+// by pass over all rules, until it holds the right side or no rule adds a
+// token. Shares nothing with TokenClosure, which Cover itself relies on.
+bool plainly_implied(const TokenSets& tokens, const std::vector<Rule>& rules, const Rule& asked) {
+  std::vector<bool> held(tokens.token_count(), false);
+  const auto take = [&](std::span<const Token> set) {
+    for (const Token t : set) {
+      held[t] = true;
+    }
+  };
+  const auto holds = [&](std::span<const Token> set) {
+    return std::ranges::all_of(set, [&](Token t) -> bool { return held[t]; });
+  };
+  take(asked.left);
+  bool grown = true;
+  while (grown && !holds(asked.right)) {
+    grown = false;
+    for (const Rule& rule : rules) {
+      if (holds(rule.left) && !holds(rule.right)) {
+        take(rule.right);
+        grown = true;
+      }
+    }
+  }
+  return holds(asked.right);
 }
 
 // Groups in order of first appearance: dependence i's group is the first
@@ -55,11 +90,12 @@
 
 // A group is kept exactly when those kept before it do not imply it.
 std::vector<std::uint32_t> plain_kept(const TokenSets& tokens, const Cover& cover) {
-  TokenClosure closure(tokens);
+  std::vector<Rule> rules;
   std::vector<std::uint32_t> kept;
   for (std::size_t g = 0; g < cover.group_count(); ++g) {
-    if (!closure.reach(cover.left(g), cover.right(g)).complete) {
-      closure.add_rule(cover.left(g), cover.right(g));
+    const Rule group{cover.left(g), cover.right(g)};
+    if (!plainly_implied(tokens, rules, group)) {
+      rules.push_back(group);
       kept.push_back(static_cast<std::uint32_t>(g));
     }
   }
@@ -69,7 +105,8 @@
 // Thousands of dependences over a few dozen names: left sides repeat often,
 // and there are enough distinct ones that the memo's lookups collide. Each
 // dependence points from a few names to one or two just after them, so closures
-// stay partial and whether a dependence is implied varies.
+// stay partial and whether a dependence is implied varies. A right side never
+// shares a name with its left side here; the small stores below cover that.
 Dependence random_store(std::uint64_t seed, std::size_t names, std::size_t dependences) {
   std::mt19937_64 rng(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -101,9 +138,21 @@
       expect_groups_by_left_side(tokens, cover);
       const std::vector<std::uint32_t> kept(cover.kept().begin(), cover.kept().end());
       EXPECT_EQ(kept, plain_kept(tokens, cover));
-      // Every dependence follows from what is kept.
+      std::vector<std::uint32_t> members;
+      for (const std::uint32_t g : kept) {
+        members.insert(members.end(), cover.members(g).begin(), cover.members(g).end());
+      }
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(cover_members(cover), members);
+      std::vector<Rule> rules;
+      for (const std::uint32_t i : members) {
+        rules.push_back({tokens.left(i), tokens.right(i)});
+      }
+      // Every dependence follows from what is kept: under the rules Cover gave
+      // `closure`, and plainly from the kept groups' members.
       for (std::size_t i = 0; i < tokens.dependence_count(); ++i) {
         EXPECT_TRUE(closure.reach(tokens.left(i), tokens.right(i)).complete) << i;
+        EXPECT_TRUE(plainly_implied(tokens, rules, {tokens.left(i), tokens.right(i)})) << i;
       }
       // Neither all nor none: the test means something.
       EXPECT_GT(kept.size(), 5U);
@@ -112,5 +161,37 @@
   }
 }
 
+// The cover of the dependences `lines` keeps the groups `groups`, whose
+// dependences are `members`.
+void expect_kept(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& groups,
+                 const std::vector<std::uint32_t>& members) {
+  Dependence store;
+  for (const std::string& line : lines) {
+    store.set_dependence(line);
+  }
+  const TokenSets tokens(store);
+  TokenClosure closure(tokens);
+  const Cover cover(tokens, closure);
+  EXPECT_EQ(std::vector<std::uint32_t>(cover.kept().begin(), cover.kept().end()), groups);
+  EXPECT_EQ(cover_members(cover), members);
+}
+
+TEST(Cover, KeepsOrDropsAGroupWhole) {
+  // The groups are A, B, {A,D} and C. "A->C" follows from the first two lines
+  // but stays with its group; both lines of {A,D} go.
+  expect_kept({"A->B", "B->C", "A,D->C", "A->C", "D,A->B", "C->A"}, {0, 1, 3}, {0, 1, 3, 5});
+}
+
+TEST(Cover, DoesNotReturnToAKeptGroup) {
+  // "A->C" implies "A,B->C", which is dropped only when it comes later.
+  expect_kept({"A,B->C", "A->C"}, {0, 1}, {0, 1});
+  expect_kept({"A->C", "A,B->C"}, {0}, {0});
+}
+
+TEST(Cover, CountsRepeatedNames) {
+  // Two A hold one A without any rule; one A does not hold two.
+  expect_kept({"A,A->A", "A->A,A", "B->C", "B,B->C"}, {1, 2}, {1, 2});
+}
+
 }  // namespace
 }  // namespace fdp
